The device configuration tests check each step alone and miss whether a change reaches the right device. In the list case a row only has to have some element, so two devices that share a script could be exchanged unnoticed. The check after switching a device off and on compares a snapshot with itself. A failed save is never followed by one that works. Please cover the whole course: rows tied to their elements, the list after changes, neighbours left alone by row changes and deletions, the activation rule, snapshots, and a configuration read back from the settings file. Existing checks must stay at least as strict.

The rules under test exist so that a user can pick a row in a list, change the device behind it and find that change in the settings file later. The present cases take this course apart and check the pieces separately. That is fine for labels and formats, but the errors that cost a user most lie between the pieces: the right change on the wrong device, or a change that stays in memory only.

The clearest gap is in the list case. For each device row the loop asserts that NodeAt is not null and then compares the cells with the expected texts. Nothing links the element to the cells. The document holds two devices with the interface zeta.lua, one on COM3 and one with the caption "second", and both give a row named Zeta. If the two elements were exchanged between the rows, each cell would still be right and the pointer would still be non-null.

I close this by giving each expected row the position of its element in the document. The row with "COM3:9600" must hold devices[0] and the row with "second" must hold devices[3]. With the exchange described above, the present lines accept both rows and the new ones fail on both. This is more direct than comparing more cells, because the pointer is what a later change works on.

Two rows cannot be tied to an element that way. The devices with text.lua and missing.lua both show an empty name and an empty information text, so the expected table does not say which comes first. I do not want to turn the order of equal names into a rule, so these rows carry -1. They are still covered: the Interface cell must equal the attribute of the row's own element, and the listed elements must be a permutation of all seven devices. A duplicated or lost element fails there.

While the table is filled I also ask NodeAt for row -1 and for the row just past the end. The header promises null outside the table, and a dialog without a selection probably asks with such an index. I check only the answer and say nothing about whether an assertion is counted.

The second weakness is the check that ends the activation steps. It compares Snapshot(device) with Snapshot(device), which holds for any function that answers the same twice. Take a SetActive that drops the port attribute as well when it switches a device on. The present lines see that activation is gone and that the device is active, and they pass. With the snapshot taken before switching off, the comparison after switching on fails, because COM4 is missing from the second text. The new comparison still requires two calls on equal content to agree, so nothing is lost from the old one.

Since several cases now rely on Snapshot, it needs a case of its own. I take one device element with an attribute, a child, a text and a comment, and vary one thing at a time. Each variant must give a different text, and the unchanged element parsed again must give the same one. I do not compare with a literal, because the header describes what the text covers and not how it is laid out.

The list also has to be correct after a change. I add a case that loads it, switches a device off through its row, appends a second device of the same script, deletes the only display device and finally deletes the rest. The names in row order, with group rows in brackets, make the group rule readable: [display] must vanish with its last device, and the second Clock must join the existing [chrono] group. The two Clock rows have equal names, so the case finds the appended one by its information text instead of assuming an order.

For the redirection and duplication rows I use two devices, because a single device cannot show that a write stays inside its own element. The neighbour's snapshot is taken first and compared at the end. The same case covers three inputs at the edge of "only when they changed". An empty list where there is no row must write nothing, and both another order and a repeated row are real changes. For example, {1, -1}, {2, 3} turned into {2, 3}, {1, -1} must answer true and read back in the new order.

Deletion gets a similar treatment. With three devices, a comment and a foreign element under the same parent, removing the middle device must leave the other text exactly as it was. I compare the whole document text there, because a broken sibling link could lose the elements that follow without any error. A device appended afterwards must come last.

The activation rule is that only the exact text "0" switches a device off. I run a short set of near misses through it: an empty value, "00", a zero with a blank on either side, and words such as "false". All of these leave the device active. For each value the case then switches the device off twice and on once. A second activation attribute added by mistake would survive the single removal and show up in HasAttribute.

The failed save ends today with the document keeping its change, which leaves the user's next step open. I free the path by removing the file inside the folder and then the folder, and save the same document again. It must succeed, the counts of message lines and boxes must stay at one, and the device read from the file must have the same snapshot as the one in memory. Checking the two counts matters, since a repeated error box after a good save would be misleading.

The last new case joins everything. It changes a serial device, gives it rows in both lists, appends a second device with an accented caption, switches that one off, saves, and loads the file into a fresh document. I compare snapshots for completeness and also assert some single values, so that a failure names what was lost and the result does not rest on Snapshot alone. The second document matters here: reading from the one that was just saved would prove nothing about the file.

Two small helpers keep this readable. One collects the device elements in document order through FirstDevice and NextDevice, the other loads the list and returns its names. The only new include is algorithm, for the permutation check. All expectations come from the contracts in the headers or from results that the present cases already establish. If one of them fails, the behaviour should be examined before the test is changed.

@@ -3,7 +3,9 @@
 // written back (only when they changed), what a script's information
 // offers, the device list grouped and sorted with its group rows, the
 // changes to "main/devices" that keep what they do not edit, the serial
-// speeds, and a settings save that fails (a line and a box).
+// speeds, a settings save that fails (a line and a box), and changes
+// followed from the list to the settings file and back.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,17 @@
     return advDeviceList::FirstDevice(advDeviceList::DevicesNode(&settings));
 }
 
+// Every device element of the document, in its order.
+std::vector<wxXmlNode*> Devices(const advXmlDocument& settings)
+{
+    std::vector<wxXmlNode*> devices;
+    for (wxXmlNode* node = FirstDevice(settings); node; node = advDeviceList::NextDevice(node))
+        devices.push_back(node);
+    return devices;
+}
+
+using Names = std::vector<std::string>;
+
 std::string Text(const advXmlDocument& document)
 {
     wxStringOutputStream out;
@@ -63,6 +76,22 @@
     {
         folder.Write(name, "local f = io.open('" + folder.Native("runs.txt") + "', 'a') f:write('" + name +
                                "\\n') f:close()\nfunction device.GetInformation() return " + information + " end\n");
+    }
+
+    // Loads the list from the settings and answers its names in row order,
+    // a group row's between brackets.
+    Names LoadedNames(sqlTable& table)
+    {
+        advDeviceList::Load(table, &settings, folder.path + "/");
+        Names names;
+        for (int r = 0; r < table.GetNbRows(); ++r)
+        {
+            std::string name = table.GetCellByName("Name", r).utf8_string();
+            if (advDeviceList::IsGroupRow(table, r))
+                name = "[" + name + "]";
+            names.push_back(name);
+        }
+        return names;
     }
 
     TempFolder folder;
@@ -157,6 +186,38 @@
     EXPECT_TRUE(advDeviceRows::Write(device, "redirection", {}));
     EXPECT_TRUE(advDeviceRows::Read(device, "redirection").empty());
     EXPECT_EQ(advDeviceRows::Read(device, "duplication"), (advPassageRows{{2, 0}}));
+}
+
+TEST_F(DeviceConfigTest, RowsOfOneListLeaveTheOtherListAndTheOtherDevices)
+{
+    ASSERT_TRUE(Load("<main><devices>"
+                     "<device interface='a.lua'><redirection input='1' output='-1'/>"
+                     "<redirection input='2' output='3'/></device>"
+                     "<device interface='b.lua'><redirection input='4' output='5'/></device>"
+                     "</devices></main>"));
+    const std::vector<wxXmlNode*> devices = Devices(settings);
+    ASSERT_EQ(devices.size(), 2u);
+    const wxString neighbour = advDeviceList::Snapshot(devices[1]);
+
+    // No row where there was none: nothing is written.
+    const std::string before = Text(settings);
+    EXPECT_FALSE(advDeviceRows::Write(devices[0], "duplication", {}));
+    EXPECT_EQ(Text(settings), before);
+
+    // Another order is a change, and so is a row given twice.
+    const advPassageRows swapped = {{2, 3}, {1, -1}};
+    EXPECT_TRUE(advDeviceRows::Write(devices[0], "redirection", swapped));
+    EXPECT_EQ(advDeviceRows::Read(devices[0], "redirection"), swapped);
+    const advPassageRows twice = {{2, 3}, {1, -1}, {1, -1}};
+    EXPECT_TRUE(advDeviceRows::Write(devices[0], "redirection", twice));
+    EXPECT_FALSE(advDeviceRows::Write(devices[0], "redirection", twice));
+
+    // The first row of the other list.
+    const advPassageRows duplication = {{0, 6}};
+    EXPECT_TRUE(advDeviceRows::Write(devices[0], "duplication", duplication));
+    EXPECT_EQ(advDeviceRows::Read(devices[0], "duplication"), duplication);
+    EXPECT_EQ(advDeviceRows::Read(devices[0], "redirection"), twice);
+    EXPECT_EQ(advDeviceList::Snapshot(devices[1]), neighbour);
 }
 
 TEST_F(DeviceConfigTest, ScriptInformationGivesItsInterfaces)
@@ -238,7 +299,11 @@
     TestAppServices app(&sink);
     advDeviceList::Load(*table, &settings, folder.path + "/");
 
-    // (group row?, group, Name, Activation, Information)
+    const std::vector<wxXmlNode*> devices = Devices(settings);
+    ASSERT_EQ(devices.size(), 7u);
+    std::vector<wxXmlNode*> listed;
+    // (group row?, group, Name, Activation, Information, and the position of
+    // its element among the devices, -1 where the row does not tell it)
     const struct
     {
         bool group;
@@ -246,16 +311,17 @@
         const char* name;
         int active;
         const char* information;
-    } rows[] = {{true, 0, "chrono", 0, ""},
-                {false, 0, "Alpha", 1, "10.0.0.2:7000"},
-                {false, 0, "Zeta", 0, "COM3:9600"},
-                {false, 0, "Zeta", 1, "second"},
-                {true, 1, "display", 0, ""},
-                {false, 1, "Tableau", 1, "Grand écran"},
-                {true, 4, "kitchen", 0, ""},
-                {false, 4, "Bizarre", 1, ""},
-                {false, 4, "", 1, ""},
-                {false, 4, "", 1, ""}};
+        int device;
+    } rows[] = {{true, 0, "chrono", 0, "", -1},
+                {false, 0, "Alpha", 1, "10.0.0.2:7000", 2},
+                {false, 0, "Zeta", 0, "COM3:9600", 0},
+                {false, 0, "Zeta", 1, "second", 3},
+                {true, 1, "display", 0, "", -1},
+                {false, 1, "Tableau", 1, "Grand écran", 1},
+                {true, 4, "kitchen", 0, "", -1},
+                {false, 4, "Bizarre", 1, "", 5},
+                {false, 4, "", 1, "", -1},
+                {false, 4, "", 1, "", -1}};
     ASSERT_EQ(table->GetNbRows(), static_cast<int>(std::size(rows)));
     for (int r = 0; r < table->GetNbRows(); ++r)
     {
@@ -275,7 +341,19 @@
         // Inactive only for "0" ("yes" stays active, as the container opens it).
         EXPECT_EQ(table->GetCellIntByName("Activation", r), expected.active);
         EXPECT_EQ(table->GetCellByName("Information", r), wxString::FromUTF8(expected.information));
+        // The row holds the element it shows, not just any.
+        wxXmlNode* node = advDeviceList::NodeAt(*table, r);
+        listed.push_back(node);
+        EXPECT_EQ(table->GetCellByName("Interface", r), node->GetAttribute("interface"));
+        if (expected.device >= 0)
+        {
+            EXPECT_EQ(node, devices[expected.device]);
+        }
     }
+    // Each element has one row; outside the table there is none.
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), devices.begin(), devices.end()));
+    EXPECT_EQ(advDeviceList::NodeAt(*table, -1), nullptr);
+    EXPECT_EQ(advDeviceList::NodeAt(*table, table->GetNbRows()), nullptr);
     EXPECT_EQ(table->GetCellByName("Version", 1), "1");
     EXPECT_EQ(table->GetCellByName("Type", 2), "serial");
     EXPECT_EQ(table->GetCellByName("Interface", 2), "zeta.lua");
@@ -297,6 +375,41 @@
     EXPECT_EQ(table->GetNbRows(), 0);
     advDeviceList::Load(*table, nullptr, folder.path + "/");
     EXPECT_EQ(table->GetNbRows(), 0);
+}
+
+TEST_F(DeviceConfigTest, TheListFollowsTheChanges)
+{
+    Script("clock.lua", "{class='chrono', name='Clock'}");
+    Script("board.lua", "{class='display', name='Board'}");
+    ASSERT_TRUE(Load("<main><devices><device interface='board.lua' type='usb' caption='first'/>"
+                     "<device interface='clock.lua' type='usb' caption='second'/></devices></main>"));
+    MessageLines sink;
+    TestAppServices app(&sink);
+    auto table = advDeviceList::NewTable();
+    ASSERT_EQ(LoadedNames(*table), (Names{"[chrono]", "Clock", "[display]", "Board"}));
+
+    // Switched off through its row: that device alone is inactive.
+    advDeviceList::SetActive(advDeviceList::NodeAt(*table, 1), false);
+    ASSERT_EQ(LoadedNames(*table), (Names{"[chrono]", "Clock", "[display]", "Board"}));
+    EXPECT_EQ(table->GetCellIntByName("Activation", 1), 0);
+    EXPECT_EQ(table->GetCellIntByName("Activation", 3), 1);
+
+    // A further device joins the group of its class (devices of the same
+    // name are told apart by their captions).
+    wxXmlNode* added =
+        advDeviceList::AppendDevice(settings, {{"interface", "clock.lua"}, {"type", "usb"}, {"caption", "third"}});
+    ASSERT_TRUE(added);
+    ASSERT_EQ(LoadedNames(*table), (Names{"[chrono]", "Clock", "Clock", "[display]", "Board"}));
+    const int row = table->GetCellByName("Information", 1) == "third" ? 1 : 2;
+    EXPECT_EQ(advDeviceList::NodeAt(*table, row), added);
+    EXPECT_EQ(table->GetCellByName("Information", 3 - row), "second");
+
+    // A group goes with its last device.
+    ASSERT_TRUE(advDeviceList::RemoveDevice(advDeviceList::NodeAt(*table, 4)));
+    EXPECT_EQ(LoadedNames(*table), (Names{"[chrono]", "Clock", "Clock"}));
+    for (wxXmlNode* device : Devices(settings))
+        EXPECT_TRUE(advDeviceList::RemoveDevice(device));
+    EXPECT_TRUE(LoadedNames(*table).empty());
 }
 
 TEST_F(DeviceConfigTest, ChangesKeepWhatTheyDoNotEdit)
@@ -339,19 +452,74 @@
     EXPECT_EQ(advDeviceRows::Read(device, "redirection"), (advPassageRows{{1, -1}}));
     EXPECT_EQ(device->GetChildren()->GetNext()->GetType(), wxXML_COMMENT_NODE);
 
-    // Switching off writes "0"; on removes the attribute.
+    // Switching off writes "0"; on removes the attribute, and the element is
+    // again what it was.
+    const wxString active = advDeviceList::Snapshot(device);
     advDeviceList::SetActive(device, false);
+    EXPECT_NE(advDeviceList::Snapshot(device), active);
     EXPECT_EQ(device->GetAttribute("activation"), "0");
     EXPECT_FALSE(advDeviceList::IsActive(device));
     advDeviceList::SetActive(device, true);
     EXPECT_FALSE(device->HasAttribute("activation"));
     EXPECT_TRUE(advDeviceList::IsActive(device));
-    EXPECT_EQ(advDeviceList::Snapshot(device), advDeviceList::Snapshot(device));
+    EXPECT_EQ(advDeviceList::Snapshot(device), active);
 
     // Deleting takes the element out of the document.
     ASSERT_TRUE(advDeviceList::RemoveDevice(device));
     EXPECT_EQ(FirstDevice(settings), nullptr);
     EXPECT_FALSE(advDeviceList::RemoveDevice(nullptr));
+}
+
+TEST_F(DeviceConfigTest, DeletingOneOfSeveralDevicesKeepsItsNeighbours)
+{
+    ASSERT_TRUE(Load("<main><devices><!-- c --><device interface='a'/><note/><device interface='b'/>"
+                     "<device interface='c'/></devices><option/></main>"));
+    const std::vector<wxXmlNode*> devices = Devices(settings);
+    ASSERT_EQ(devices.size(), 3u);
+    ASSERT_TRUE(advDeviceList::RemoveDevice(devices[1]));
+    ASSERT_TRUE(advDeviceList::AppendDevice(settings, {{"interface", "d"}}));
+    EXPECT_EQ(Text(settings), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                              "<main><devices><!-- c --><device interface=\"a\"/><note/>"
+                              "<device interface=\"c\"/><device interface=\"d\"/></devices><option/></main>\n");
+}
+
+TEST_F(DeviceConfigTest, OnlyTheExactZeroSwitchesADeviceOff)
+{
+    for (const char* value : {"0", "", "1", "00", " 0", "0 ", "no", "false"})
+    {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(Load(std::string("<main><devices><device activation='") + value + "'/></devices></main>"));
+        wxXmlNode* device = FirstDevice(settings);
+        ASSERT_TRUE(device);
+        EXPECT_EQ(advDeviceList::IsActive(device), std::string(value) != "0");
+        // Switched off twice, one removal is enough to switch it on.
+        advDeviceList::SetActive(device, false);
+        advDeviceList::SetActive(device, false);
+        EXPECT_EQ(device->GetAttribute("activation"), "0");
+        advDeviceList::SetActive(device, true);
+        EXPECT_FALSE(device->HasAttribute("activation"));
+    }
+}
+
+TEST_F(DeviceConfigTest, ASnapshotTellsWhatChangedInTheElement)
+{
+    const auto snapshot = [&](const std::string& device) {
+        EXPECT_TRUE(Load("<main><devices>" + device + "</devices></main>")) << device;
+        return advDeviceList::Snapshot(FirstDevice(settings));
+    };
+    const std::string element = "<device port='1'><redirection input='1'/>text<!-- c --></device>";
+    const wxString before = snapshot(element);
+    EXPECT_EQ(snapshot(element), before);
+    // An attribute's value and name, a child's name and attribute, the
+    // text, the comment, and a child more.
+    for (const char* changed : {"<device port='2'><redirection input='1'/>text<!-- c --></device>",
+                                "<device bib='1'><redirection input='1'/>text<!-- c --></device>",
+                                "<device port='1'><duplication input='1'/>text<!-- c --></device>",
+                                "<device port='1'><redirection input='2'/>text<!-- c --></device>",
+                                "<device port='1'><redirection input='1'/>other<!-- c --></device>",
+                                "<device port='1'><redirection input='1'/>text<!-- d --></device>",
+                                "<device port='1'><redirection input='1'/>text<!-- c --><note/></device>"})
+        EXPECT_NE(snapshot(changed), before) << changed;
 }
 
 TEST_F(DeviceConfigTest, DeviceNodesSkipOtherChildren)
@@ -404,6 +572,42 @@
     EXPECT_EQ(speeds.front(), "1200");
     EXPECT_EQ(speeds.back(), "921600");
     EXPECT_EQ(advDeviceSerial::Handshakes(), Strings({"None", "RTS/CTS", "XON/XOFF"}));
+}
+
+TEST_F(DeviceConfigTest, ASavedConfigurationReadsBackAsItWasLeft)
+{
+    DataFolder data(folder.path);
+    MessageLines sink;
+    TestAppServices app(&sink);
+    ASSERT_TRUE(Load("<main><devices><!-- field --><device interface='clock.lua' type='serial' port='COM1'"
+                     " baudrate='9600' mine='x'/></devices></main>"));
+    wxXmlNode* first = FirstDevice(settings);
+    ASSERT_TRUE(first);
+    advDeviceList::SetAttributes(first, {{"port", "COM4"}, {"baudrate", "19200"}});
+    const advPassageRows redirection = {{1, -1}, {3, sqlChrono::GetDns()}};
+    const advPassageRows duplication = {{2, 0}};
+    EXPECT_TRUE(advDeviceRows::Write(first, "redirection", redirection));
+    EXPECT_TRUE(advDeviceRows::Write(first, "duplication", duplication));
+    wxXmlNode* second = advDeviceList::AppendDevice(
+        settings, {{"interface", "board.lua"}, {"type", "usb"}, {"caption", wxString::FromUTF8("Écran")}});
+    ASSERT_TRUE(second);
+    advDeviceList::SetActive(second, false);
+    ASSERT_TRUE(advDeviceList::Save(&settings));
+    EXPECT_TRUE(sink.lines.empty());
+
+    // Read into another document, as the next start of the program does.
+    advXmlDocument loaded;
+    ASSERT_TRUE(loaded.Load(advXmlDocument::GetAppSettingsPath()));
+    const std::vector<wxXmlNode*> read = Devices(loaded);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(advDeviceList::Snapshot(read[0]), advDeviceList::Snapshot(first));
+    EXPECT_EQ(advDeviceList::Snapshot(read[1]), advDeviceList::Snapshot(second));
+    EXPECT_EQ(advDeviceList::Information(read[0]), "COM4:19200");
+    EXPECT_EQ(read[0]->GetAttribute("mine"), "x");
+    EXPECT_EQ(advDeviceRows::Read(read[0], "redirection"), redirection);
+    EXPECT_EQ(advDeviceRows::Read(read[0], "duplication"), duplication);
+    EXPECT_EQ(advDeviceList::Information(read[1]), wxString::FromUTF8("Écran"));
+    EXPECT_FALSE(advDeviceList::IsActive(read[1]));
 }
 
 TEST_F(DeviceConfigTest, AFailedSaveLeavesThePreviousFileAndSaysSo)
@@ -432,4 +636,16 @@
     ASSERT_EQ(prompt.entries.size(), 1u);
     EXPECT_EQ(prompt.entries[0].caption, "Erreur");
     EXPECT_FALSE(advDeviceList::IsActive(FirstDevice(settings)));
-}
+
+    // Once the way is free the same document saves, without another line or
+    // box, and the file holds the change.
+    ASSERT_TRUE(wxRemoveFile(path + "/inside"));
+    ASSERT_TRUE(wxFileName::Rmdir(path));
+    ASSERT_TRUE(advDeviceList::Save(&settings));
+    EXPECT_EQ(sink.lines.size(), 1u);
+    EXPECT_EQ(prompt.entries.size(), 1u);
+    advXmlDocument loaded;
+    ASSERT_TRUE(loaded.Load(path));
+    ASSERT_TRUE(FirstDevice(loaded));
+    EXPECT_EQ(advDeviceList::Snapshot(FirstDevice(loaded)), advDeviceList::Snapshot(FirstDevice(settings)));
+}
